The MediumComparisonJob tests look at the differences a comparison reports, but not at the numbers that come with them. A wrong file count in the summary, or a progress display that never reaches its total, would pass unnoticed. Pin the counts of recorded, current and content-identical files, and the progress figures at the end of a run with and without checksums. Also cover a recorded file replaced by a symbolic link, a medium folder that is missing, and the fact that a cancelled run reads no content. The fixture's Compare takes a summary argument that it ignores; that should go.

The fixture's Compare runs the job, turns each InventoryDifference into its line and checks that Same() agrees with whether there are any lines. That covers the list of differences well. It says nothing about recordedFiles, currentFiles, contentCompared or contentSame, which the same InventoryComparison carries and which its summary line counts.

The signature hints that somebody wanted more. Compare accepts expectedSummaryStart with an empty default, and nothing in its body uses the parameter. A caller who passed a text there would believe the summary was being checked, and would be wrong. I want either to make it work or to remove it.

Making it work would mean that every case states a summary prefix by hand. The prefix follows from the lines, though: InventoryComparison documents that the summary begins "Keine Unterschiede: " when nothing differs and "Unterschiede: " otherwise. Compare can derive the expected start itself, so the parameter goes and every call gets the check. The remaining calls probably pass the content flag alone, and those compile unchanged.

The file counts can be derived in the same place. The record is in the fixture, so recordedFiles has to equal record.rows.size(). Every file on the medium now is either recorded or added, and every recorded file is either still there or removed. Hence currentFiles plus the removed ones equals recordedFiles plus the added ones. I write it as two sums, because subtracting std::size_t values could wrap and make a failure message hard to read.

Take a medium with four recorded files to which Daten/neu.txt is added. With the present lines, Compare returns one "Hinzugekommen" line and Same() is false, so a currentFiles of 4 would go through. With the new lines the check reads currentFiles + 0 against 4 + 1, so only 5 passes. If LIESMICH is removed instead, it reads currentFiles + 1 against 4 + 0, and only 3 passes.

contentSame needs more care. Without digests it has to be 0, and Compare can check that for every such run. With digests, a file may differ in its date while its content is the same. The documentation suggests that such a file counts as the same by content, but I would rather not build a general formula on that reading. I therefore state contentSame explicitly, for cases where only one answer is possible.

Those cases fit together with the progress figures. MediumComparisonJob::Progress is what a window on another thread displays: filesFound during the scan, then filesToDigest and bytesToDigest as the totals, and digested as the part done. If a total also counted files that are never digested, the display would stop short of its end. The differences would still be right, so no check on the lines could reveal it.

A small table of its own suits this better than more columns in the existing cases, most of which would only repeat the same numbers. The fixture's files have 12, 3, 2000 and 1048576 bytes, which makes 1050591 in total. An untouched medium should end with 4 files found, 4 digested, 1050591 bytes and 4 files with the same content. An added file raises filesFound to 5 but must leave the digest totals alone, since the record has nothing to compare it with.

Removing LIESMICH is the opposite case: 3 files found, 3 to digest, and 2015 bytes, because the large file is gone. Rewriting c.bin with 2000 other bytes keeps every progress figure as on the untouched medium and lowers only contentSame to 3. In each case I compare the digested files and bytes with the same expected totals, so the test pins both what is announced and what is reached.

A run without digests deserves a separate test. It should find the 4 files, leave digesting false and keep the totals and the digested counters at 0. This pins down that a comparison of sizes and dates reads no content, which matters on a slow medium.

The symbolic link is an edge case that sizes and dates can miss. A link is listed with the length of its target text as its size, so replacing the 3-byte Daten/b.txt with a link to "alt" leaves the size text at "3 Byte". The date is today's in both. Without digests no difference is expected. With them, the link is not followed, nothing vouches for the content, and the file has to show as changed with a reason in contentNotChecked. I check that the reason is present and is not kNoRecordedDigest, and leave its exact wording alone, since that belongs to the checksum code.

For a folder that is not there, the result carries folderError, and the caller needs it to tell a removed medium from an empty one. I expect ENOENT for a path below the fixture's folder that nobody creates, and 0 in every run through Compare. I make no claim about opened or the differences for the missing folder, because how far Run fills those in still has to be checked.

Two existing tests can say more at little cost. The unreadable folder test asserts two differences but looks only at the kind of the first. I add the kind of the second, both paths in the inventory's order, and the counts 4 recorded and 2 current. The cancel test sets the flag before the run, and ComputeChecksums begins no further file once the flag is non-zero, so digested.bytes has to stay 0.

None of this needs timing or a second thread. The progress values are atomics read after Run has returned, so they are final. The existing assertions stay as they are, and the introductory comment of the tests should mention the missing folder and the numbers that are now checked.

@@ -2,8 +2,9 @@
  * Runs MediumComparisonJob on a small real folder tree and checks which differences it reports
  * between a recorded scan and the folder as it is now. The Medium fixture writes four files, then
  * scans and digests them in its constructor, so whatever a test alters afterwards counts as a
- * difference. Tests change the disk, the record, the digests or the volume label, refuse a folder
- * or cancel, and run the job with a fresh MediumScan.
+ * difference. Tests change the disk, the record, the digests or the volume label, refuse a folder,
+ * name one that is not there or cancel, and run the job with a fresh MediumScan. Besides the
+ * differences they check the counts of the comparison and the figures its progress ends at.
  */
 #include "inventory/MediumComparisonJob.h"
 
@@ -72,8 +73,9 @@
     }
 
     /// The difference lines of a comparison now, with or without the
-    /// content.
-    Lines Compare(bool content, const std::string& expectedSummaryStart = {})
+    /// content. Checks on the way that the counts and the summary of the
+    /// comparison fit these lines.
+    Lines Compare(bool content)
     {
         MediumScan scan(disk, volumes);
         // A null digest map leaves the content out; with the map, files whose size text and date
@@ -83,8 +85,25 @@
         EXPECT_TRUE(result.opened);
         EXPECT_TRUE(result.unreadableFolders.empty());
         Lines lines;
-        for (const InventoryDifference& difference : result.comparison.differences)
+        std::size_t added = 0;
+        std::size_t removed = 0;
+        for (const InventoryDifference& difference : result.comparison.differences) {
             lines.push_back(InventoryComparison::Line(difference));
+            if (difference.kind == InventoryDifference::Kind::Added)
+                ++added;
+            else if (difference.kind == InventoryDifference::Kind::Removed)
+                ++removed;
+        }
+        EXPECT_EQ(result.folderError, 0);
+        EXPECT_EQ(result.comparison.recordedFiles, record.rows.size());
+        // Two sums instead of a difference, which could wrap below zero.
+        EXPECT_EQ(result.comparison.currentFiles + removed, result.comparison.recordedFiles + added);
+        EXPECT_EQ(result.comparison.contentCompared, content);
+        if (!content) {
+            EXPECT_EQ(result.comparison.contentSame, 0u);
+        }
+        const std::string summaryStart = lines.empty() ? "Keine Unterschiede: " : "Unterschiede: ";
+        EXPECT_EQ(result.comparison.SummaryLine().substr(0, summaryStart.size()), summaryStart);
         // Holds here because no case of the table changes the volume label; with another label
         // Same() is false although there are no lines.
         EXPECT_EQ(result.comparison.Same(), lines.empty());
@@ -161,6 +180,91 @@
     }
 }
 
+struct ProgressCase {
+    const char* name;
+    std::function<void(Medium&)> change;
+    std::uint32_t found;       ///< files on the medium now
+    std::uint64_t digested;    ///< files that the record and the medium both hold
+    std::uint64_t bytes;       ///< the bytes of those files
+    std::size_t contentSame;
+};
+
+TEST(MediumComparisonJob, TheProgressEndsAtTheFilesThatBothHold)
+{
+    // Daten/a.txt, Daten/b.txt and c.bin; LIESMICH adds its 1 MB.
+    constexpr std::uint64_t small = 12 + 3 + 2000;
+    constexpr std::uint64_t all = small + (1 << 20);
+    const ProgressCase cases[] = {
+        {"nothing changed", [](Medium&) {}, 4, 4, all, 4},
+        // The record has nothing to compare a new file with, so it is found but not digested.
+        {"a file added", [](Medium& m) { m.tree.Text("Daten/neu.txt", "neu"); }, 5, 4, all, 4},
+        {"a file removed", [](Medium& m) { std::filesystem::remove(m.tree.Path("LIESMICH")); }, 3, 3, small, 3},
+        {"the same size, other content", [](Medium& m) { m.tree.Text("c.bin", std::string(2000, 'd')); },
+         4, 4, all, 3},
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Medium medium;
+        c.change(medium);
+        MediumComparisonJob::Progress progress;
+        MediumScan scan(medium.disk, medium.volumes);
+        const MediumComparisonJob::Result result =
+            MediumComparisonJob(scan).Run(medium.dir.Path(), medium.record, &medium.digests, &progress);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.comparison.contentSame, c.contentSame);
+        EXPECT_EQ(progress.filesFound.load(), c.found);
+        EXPECT_TRUE(progress.digesting.load());
+        // What is done has to reach what was announced, or a display would stop short of its end.
+        EXPECT_EQ(progress.filesToDigest.load(), c.digested);
+        EXPECT_EQ(progress.digested.files.load(), c.digested);
+        EXPECT_EQ(progress.bytesToDigest.load(), c.bytes);
+        EXPECT_EQ(progress.digested.bytes.load(), c.bytes);
+    }
+}
+
+TEST(MediumComparisonJob, WithoutTheChecksumsNoContentIsRead)
+{
+    Medium medium;
+    MediumComparisonJob::Progress progress;
+    MediumScan scan(medium.disk, medium.volumes);
+    MediumComparisonJob(scan).Run(medium.dir.Path(), medium.record, nullptr, &progress);
+    EXPECT_EQ(progress.filesFound.load(), 4u);
+    EXPECT_FALSE(progress.digesting.load());
+    EXPECT_EQ(progress.filesToDigest.load(), 0u);
+    EXPECT_EQ(progress.digested.files.load(), 0u);
+    EXPECT_EQ(progress.digested.bytes.load(), 0u);
+}
+
+TEST(MediumComparisonJob, AFileReplacedByALinkIsFoundOnlyWithTheChecksums)
+{
+    Medium medium;
+    // The size of a link is the length of its target text, here the 3 bytes of the old file.
+    std::filesystem::remove(medium.tree.Path("Daten/b.txt"));
+    medium.tree.Link("Daten/b.txt", "alt");
+    EXPECT_EQ(medium.Compare(false), Lines{});
+    MediumScan scan(medium.disk, medium.volumes);
+    const InventoryComparison comparison =
+        MediumComparisonJob(scan).Run(medium.dir.Path(), medium.record, &medium.digests).comparison;
+    ASSERT_EQ(comparison.differences.size(), 1u);
+    const InventoryDifference& difference = comparison.differences[0];
+    EXPECT_EQ(difference.kind, InventoryDifference::Kind::Changed);
+    EXPECT_EQ(difference.path, "/Daten/b.txt");
+    EXPECT_FALSE(difference.sizeChanged);
+    // The digest is recorded; it is the link that cannot be read.
+    EXPECT_FALSE(difference.contentNotChecked.empty());
+    EXPECT_NE(difference.contentNotChecked, MediumComparisonJob::kNoRecordedDigest);
+}
+
+TEST(MediumComparisonJob, AMissingFolderGivesItsError)
+{
+    Medium medium;
+    MediumScan scan(medium.disk, medium.volumes);
+    const MediumComparisonJob::Result result =
+        MediumComparisonJob(scan).Run(medium.tree.Path("fehlt"), medium.record);
+    EXPECT_EQ(result.folderError, ENOENT);
+    EXPECT_FALSE(result.cancelled);
+}
+
 TEST(MediumComparisonJob, AnUnreadableFolderIsToldAndItsFilesShowAsRemoved)
 {
     Medium medium;
@@ -173,6 +277,11 @@
     // and LIESMICH are read and match.
     ASSERT_EQ(result.comparison.differences.size(), 2u);
     EXPECT_EQ(result.comparison.differences[0].kind, InventoryDifference::Kind::Removed);
+    EXPECT_EQ(result.comparison.differences[0].path, "/Daten/a.txt");
+    EXPECT_EQ(result.comparison.differences[1].kind, InventoryDifference::Kind::Removed);
+    EXPECT_EQ(result.comparison.differences[1].path, "/Daten/b.txt");
+    EXPECT_EQ(result.comparison.recordedFiles, 4u);
+    EXPECT_EQ(result.comparison.currentFiles, 2u);
     // The report says that they need not be gone.
     const std::string report = result.comparison.Report({}, result.unreadableFolders);
     EXPECT_NE(report.find(InventoryComparison::kIncomplete), std::string::npos);
@@ -202,6 +311,8 @@
     const MediumComparisonJob::Result result =
         MediumComparisonJob(scan).Run(medium.dir.Path(), medium.record, &medium.digests, &progress);
     EXPECT_TRUE(result.cancelled);
+    // No file is begun once the flag is set, so no content is read either.
+    EXPECT_EQ(progress.digested.bytes.load(), 0u);
     // Comparing a partly read medium would report files not yet reached as removed, so a cancelled
     // run has to come back without differences.
     EXPECT_TRUE(result.comparison.differences.empty());
